When writing a text into a cell fails, the failure lines repeat that text in full. A long text swamps the log, and a text with line breaks spills over several lines, so the cell address after it is hard to find. The value line should stay a single line and show only the beginning of a long text, marked as shortened. Short one-line texts should appear exactly as today.

For `Detail::TextCell` the present code puts `c.text` straight into `UIT(1204)` and then adds the cell address through `UIT(1201)`. Nothing limits the text on its way in. A spreadsheet cell can hold many thousands of characters and its own line breaks, so one element of the returned list can become a long block that reads as several lines. Each element is meant to be one line followed by an empty one, and a text with a blank line inside it blurs that separation. The cell address, which is what the user needs in order to find the spot, comes after all of it.

I want a small helper, `shownText`, that prepares the text for this one line. It turns each line break into a blank, treating a carriage return with a line feed as one break. It then keeps at most `kMaxShownText` characters, which I set to 200, and appends "..." if anything is cut. Two hundred characters are enough to recognise a cell's content. I use dots and no explanatory words because the surrounding texts come from a language table, and I don't want to mix a fixed English phrase into them.

Shortening inside the `add` lambda would be simpler, but it would also hit labels, file names and server messages, where the end can matter most. Shortening in the caller would be wrong too: `XLFailureContext` carries the operation's arguments, and how they are displayed is decided here. The number case needs nothing, since `c.number` is a double.

Some examples show the difference. With "first\r\nsecond", the value filled in today contains the break, and afterwards it is "first second". With 5000 letters x, today all 5000 go into the line; afterwards it gets 200 of them plus the three dots, 203 characters in all. A text of exactly 200 characters without breaks passes unchanged, because the helper returns early when the size is at most the limit. Breaks are folded before the size is checked, so a text that fits once its breaks are folded is not marked as shortened. `QString` counts UTF-16 units, so a cut at 200 could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, the helper drops it as well and keeps 199 units.

The text written to the worksheet is not involved, because the helper works on a copy and only its result goes into the line. The number and order of the returned lines stay the same for this case, and the address line is untouched. A test should pin down a short text coming through unchanged, the lengths 200 and 201, a text with both kinds of line break, and a surrogate pair lying across the limit. It should also check that the address line still follows the value line and its empty line.

@@ -71,6 +71,30 @@
     return kRows[0];
 }
 
+// The most characters of a cell's text that its "Value: %s" line shows.
+constexpr int kMaxShownText = 200;
+
+// A cell's text as its failure line shows it: each line break as a blank, so
+// that the text stays on one line, and a long text cut to its beginning with
+// "..." after it. A short text of one line stays as it is.
+QString shownText(const QString& text)
+{
+    const QString blank = QStringLiteral(" ");
+    QString shown = text;
+    // The pair first: it is one line break, not two.
+    shown.replace(QStringLiteral("\r\n"), blank);
+    shown.replace(QStringLiteral("\n"), blank);
+    shown.replace(QStringLiteral("\r"), blank);
+    if (shown.size() <= kMaxShownText)
+        return shown;
+
+    int end = kMaxShownText;
+    // Never cut between the two halves of a surrogate pair.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QStringLiteral("...");
+}
+
 } // namespace
 
 QStringList XLFailureLines(XLOp op, const XLFailureContext& c, XLErrorKind kind, const QString& message,
@@ -118,7 +142,8 @@
     case Detail::None: break;
     case Detail::Cell: add(Format(UIT(1201), {c.cell})); break;
     case Detail::TextCell:
-        add(Format(UIT(1204), {c.text}));
+        // The address below must stay easy to find, whatever the text holds.
+        add(Format(UIT(1204), {shownText(c.text)}));
         add(Format(UIT(1201), {c.cell}));
         break;
     case Detail::NumberCell:
